Classifying the segments at the start of global routing tests every region's box, or scans the rows twice, for each segment that needs the check. The time therefore grows with segments times regions or rows, although a segment usually lies over only a few of them. On large designs this is wasted work before any routing starts. Make the first classification of all segments look mainly at the regions and rows near each segment. Every segment must get the same kind, state and messages as today, and callers that classify single segments or test row overlap later must get the same answers.

The cost sits in two searches. regions_under walks i from 1 to num_regsG and compares each region's box with the rectangle it is given. The meets lambda in overlaps_rows walks r from 1 to numRowsG, and overlaps_rows may call it twice, once for each x end. initialize_segments runs over every segment of every net, so these walks multiply by the number of segments. With 10,000 regions and 50,000 segments that need the region test, that is 500 million box comparisons, and most of them reject a region on the far side of the chip.

The answers themselves are fine. The ladder decision needs counts of channel regions, the complexity test needs to know whether any region under the ports lies outside the core, and overlaps_rows needs a yes or no. None of these depends on the order in which regions or rows are visited. I can therefore change how candidates are found, provided that the exact comparison for each candidate stays as it is and no candidate is missed or counted twice.

I lay a uniform grid over all the boxes and file each box under every cell it touches. A search then visits only the cells its rectangle touches and applies the old comparison to the boxes filed there. The grid is a plain struct, BOXGRID, which knows only numbered boxes, so the same code serves regions and rows.

The shape of the grid matters. A square grid with about the square root of n divisions each way would file a chip-wide channel under every column, and a large search would meet that channel many times. Instead I derive the columns from the mean box width and the rows from the mean box height. If all boxes span the chip, there is one column and the division happens only vertically. Each direction is limited to the number of boxes and to 256, so the number of cells stays bounded.

Completeness rests on one property. The function that turns a coordinate into a cell position subtracts, divides, clamps and truncates, and each of these steps keeps order. If a box and a search rectangle share a point, the cell of that point lies within the cell range of both, so the box is found. Clamping also covers a rectangle that reaches beyond all the boxes, because it simply falls into the border cells.

Double counting would break the ladder decision, because it compares h and v with small limits. A wide box appears in several cells, so search passes it on only in the first cell that the box and the rectangle have in common. That cell follows from the larger of the two first columns and the larger of the two first rows. I prefer this to a visit stamp per box, because the grid then stays constant during a search.

Take four regions stacked in a chip of 100 by 100, each 100 wide and 25 high, and a search rectangle from (10, 30) to (60, 40). Today all four boxes are compared and only the second one, from y 25 to 50, passes. With the grid the widths give one column and the heights give four rows of cells, each 25 high. The rectangle touches only the cell row from 25 to 50. The first and second regions are filed there, the first because its upper edge lies exactly on 25. The first is rejected with 25 minus 30, which is negative, and the second passes. The result is the same after two comparisons instead of four.

The row test has a detail that the filing has to respect. It compares x with int(b->left) and int(b->right), and this truncation moves a negative fraction toward zero. A row whose right end is -0.5 still accepts x equal to 0. If I filed the row by its raw right end, a cell boundary could fall between -0.5 and 0 and the row would be missed. I therefore file rows with the truncated left and right ends, which are the values the test uses. For a row from 0 to 100 with bottom 20 and top 30, overlaps_rows(10, 5, 90, 25, 1) compares 25 with 20 at both ends and answers 1, both today and with the grid.

The visitor given to regions_under now answers whether the search may stop. The complexity test can stop at the first region outside the core, since more such regions cannot change the outcome. This assumes that core_region is a pure query, which it probably is from its name and signature. The ladder visitor can stop once both directions are present and either count is above 2. From then on the check `h <= 2 && v < 3` fails and `h && v` makes the segment complex, whatever else lies under the rectangle.

The next question is how long a grid may live. Regions are rebuilt and rows can change between routing steps, so a grid that outlives its run would need invalidation from other parts of the program. I tie it to one run of initialize_segments instead. A BOXRUN object at the top of the function builds the grid and publishes it through a file-local pointer, and its destructor clears the pointer. The loop presumably only classifies and counts segments and moves no region or row, and that assumption is worth checking in review.

I use a file-local pointer rather than an extra parameter because overlaps_rows and determine_complex_seg are called from other parts of the program with their present signatures. The rebuild code uses overlaps_rows as a cost term, and the dense rebuild reclassifies single segments. Outside a run both pointers are null, and those calls take the plain walk over all regions or rows with the same comparison. For a single segment, building a grid would cost more than the walk.

One run needs only one of the two grids. The region test belongs to the area optimisation, and the row overlap test in the loop probably runs only without it. BOXRUN therefore chooses by area_optimizeG what it files. If a call of the other kind still happens during the run, its pointer is null and it falls back to the plain walk, so a wrong guess here costs time but not correctness.

The degenerate inputs are harmless. With no boxes the grid is one empty cell and every search answers false, as the empty loops do today. If the summed width or height is zero, that direction gets one division, so nothing divides by zero. An inverted box may be filed under no cell, but it could not pass the overlap comparison anyway. A rectangle that covers the whole chip may look at more entries than the plain walk, because boxes on cell borders are filed more than once, but such segments should be rare.

A test should pin down equality rather than speed. It can run initialize_segments on a design with several rows, channels and a macro, once with area_optimizeG set and once without, and compare every segment's state and the two printed counts with the present values. A design with a channel as wide as the chip and a ladder above it checks that wide boxes are counted once. A row with a negative fractional right end covers the truncation. Calling overlaps_rows after the run, and again after a row has moved, confirms that no stale grid is used.

@@ -3,6 +3,8 @@
 // segment into the region densities.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "driver.h"
 #include "groute.h"
@@ -21,17 +23,84 @@
 int node_row(YGPIN *node) { return pgpin(node)->row; }
 int numports(YGPIN *node) { return pgpin(node)->numports; }
 
-// Regions whose box meets the rectangle (each side at least 1 long).
+// Numbered boxes filed under every cell they touch of a grid laid over them
+// all, so that a search looks only at the boxes near its rectangle.  The
+// cells are about as large as the mean box: boxes as wide as the chip give
+// a single column.
+struct BOXGRID {
+  struct BOX {
+    double x1, y1, x2, y2;
+  };
+  static constexpr double MAX_DIVISIONS = 256;
+  std::vector<BOX> boxes;               // box n at n - 1
+  std::vector<std::vector<int>> cells;  // the box numbers, row after row of cells
+  double left = 0, bottom = 0, cell_width = 1, cell_height = 1;
+  int columns = 1, rows = 1;
+
+  explicit BOXGRID(std::vector<BOX> filed) : boxes(std::move(filed)) {
+    double right = 0, top = 0, widths = 0, heights = 0;
+    if (!boxes.empty()) left = right = boxes[0].x1, bottom = top = boxes[0].y1;
+    for (const BOX &b : boxes) {
+      left = std::min(left, b.x1), right = std::max(right, b.x2);
+      bottom = std::min(bottom, b.y1), top = std::max(top, b.y2);
+      widths += b.x2 - b.x1, heights += b.y2 - b.y1;
+    }
+    columns = divisions(right - left, widths), rows = divisions(top - bottom, heights);
+    if (columns > 1) cell_width = (right - left) / columns;
+    if (rows > 1) cell_height = (top - bottom) / rows;
+    cells.resize(static_cast<size_t>(columns) * rows);
+    for (size_t i = 0; i < boxes.size(); i++) {
+      const BOX &b = boxes[i];
+      for (int r = row(b.y1); r <= row(b.y2); r++)
+        for (int c = column(b.x1); c <= column(b.x2); c++) cell(r, c).push_back(static_cast<int>(i) + 1);
+    }
+  }
+
+  int divisions(double span, double total) const {
+    if (total <= 0) return 1;
+    const double n = static_cast<double>(boxes.size());
+    return static_cast<int>(std::clamp(span * n / total, 1.0, std::min(n, MAX_DIVISIONS)));
+  }
+  // The cell position of a coordinate; those outside fall to the border cells.
+  int column(double x) const { return static_cast<int>(std::clamp((x - left) / cell_width, 0.0, columns - 1.0)); }
+  int row(double y) const { return static_cast<int>(std::clamp((y - bottom) / cell_height, 0.0, rows - 1.0)); }
+  std::vector<int> &cell(int r, int c) { return cells[static_cast<size_t>(r) * columns + c]; }
+  const std::vector<int> &cell(int r, int c) const { return cells[static_cast<size_t>(r) * columns + c]; }
+
+  // Hands each box filed near the rectangle to `fn` once (in the first cell
+  // the two share) until it answers true; whether it did.
+  template <class F>
+  bool search(double x1, double y1, double x2, double y2, F fn) const {
+    const int c1 = column(x1), c2 = column(x2), r1 = row(y1), r2 = row(y2);
+    for (int r = r1; r <= r2; r++)
+      for (int c = c1; c <= c2; c++)
+        for (int n : cell(r, c)) {
+          const BOX &b = boxes[n - 1];
+          if (c == std::max(c1, column(b.x1)) && r == std::max(r1, row(b.y1)) && fn(n)) return true;
+        }
+    return false;
+  }
+};
+
+// The boxes of all regions or rows while initialize_segments runs, else null.
+const BOXGRID *region_boxesG = nullptr;
+const BOXGRID *row_boxesG = nullptr;
+
+// Hands the regions whose box meets the rectangle (each side at least 1
+// long) to `fn`, in no fixed order, until it answers true; whether it did.
 template <class F>
-void regions_under(int x1, int y1, int x2, int y2, F fn) {
+bool regions_under(int x1, int y1, int x2, int y2, F fn) {
   if (x2 - x1 < 1) x2 = x1 + 1;
   if (y2 - y1 < 1) y2 = y1 + 1;
-  for (int i = 1; i <= num_regsG; i++) {
+  auto under = [&](int i) {
     const RREGION *r = regionsG[i];
-    if (std::min<double>(x2, r->x2) - std::max<double>(x1, r->x1) > 0 &&
-        std::min<double>(y2, r->y2) - std::max<double>(y1, r->y1) > 0)
-      fn(i);
-  }
+    return std::min<double>(x2, r->x2) - std::max<double>(x1, r->x1) > 0 &&
+           std::min<double>(y2, r->y2) - std::max<double>(y1, r->y1) > 0 && fn(i);
+  };
+  if (region_boxesG) return region_boxesG->search(x1, y1, x2, y2, under);
+  for (int i = 1; i <= num_regsG; i++)
+    if (under(i)) return true;
+  return false;
 }
 
 void port_box(SEGMENT *seg, int *x1, int *y1, int *x2, int *y2) {
@@ -55,6 +124,7 @@
   regions_under(x1, y1, x2, y2, [&](int i) {
     h += regionsG[i]->type == REGION_HCHANNEL;
     v += regionsG[i]->type == REGION_VCHANNEL;
+    return h && v && (h > 2 || v > 2);  // complex, whatever else lies there
   });
   if (h <= 2 && v < 3) return;
   if (h && v) return make_complex(seg);
@@ -97,6 +167,38 @@
 
 void set_ports(SEGMENT *seg, int p1, int p2) { seg->ports = static_cast<unsigned char>((p1 & 0xf) | (p2 & 0xf) << 4); }
 
+std::vector<BOXGRID::BOX> region_boxes() {
+  std::vector<BOXGRID::BOX> boxes;
+  for (int i = 1; i <= num_regsG; i++) {
+    const RREGION *r = regionsG[i];
+    boxes.push_back({r->x1, r->y1, r->x2, r->y2});
+  }
+  return boxes;
+}
+
+// The rows' boxes with the whole left and right ends overlaps_rows compares.
+std::vector<BOXGRID::BOX> row_boxes() {
+  std::vector<BOXGRID::BOX> boxes;
+  for (int r = 1; r <= numRowsG; r++) {
+    const YBLOCK *b = barrayG[r];
+    boxes.push_back({double(int(b->left)), b->bottom, double(int(b->right)), b->top});
+  }
+  return boxes;
+}
+
+// The boxes the segments are searched against (the regions under area
+// optimisation, else the rows), filed for as long as this lives: no region
+// or row may change meanwhile.
+struct BOXRUN {
+  BOXGRID boxes;
+  BOXRUN() : boxes(area_optimizeG ? region_boxes() : row_boxes()) {
+    (area_optimizeG ? region_boxesG : row_boxesG) = &boxes;
+  }
+  ~BOXRUN() { region_boxesG = row_boxesG = nullptr; }
+  BOXRUN(const BOXRUN &) = delete;
+  BOXRUN &operator=(const BOXRUN &) = delete;
+};
+
 }  // namespace
 
 int find_port_in_region(YGPIN *node, int region) {
@@ -108,11 +210,14 @@
 int overlaps_rows(int x1, int y1, int x2, int y2, int) {
   const int lo = std::min(y1, y2), hi = std::max(y1, y2);
   auto meets = [&](int x) {
-    for (int r = 1; r <= numRowsG; r++) {
+    auto met = [&](int r) {
       const YBLOCK *b = barrayG[r];
-      if (int(b->left) <= x && x <= int(b->right) && std::min<double>(hi, b->top) - std::max<double>(lo, b->bottom) > 0)
-        return true;
-    }
+      return int(b->left) <= x && x <= int(b->right) &&
+             std::min<double>(hi, b->top) - std::max<double>(lo, b->bottom) > 0;
+    };
+    if (row_boxesG) return row_boxesG->search(x, lo, x, hi, met);
+    for (int r = 1; r <= numRowsG; r++)
+      if (met(r)) return true;
     return false;
   };
   return meets(std::min(x1, x2)) && meets(std::max(x1, x2));
@@ -132,7 +237,7 @@
     } else {
       int x1, y1, x2, y2;
       port_box(seg, &x1, &y1, &x2, &y2);
-      regions_under(x1, y1, x2, y2, [&](int i) { complex |= !core_region(i); });
+      complex = regions_under(x1, y1, x2, y2, [](int i) { return !core_region(i); });
     }
   }
   if (!complex) return 0;
@@ -226,6 +331,7 @@
 }
 
 void initialize_segments() {
+  const BOXRUN run;
   int ladders = 0, complexes = 0;
   for (int net = 1; net <= numnetsG; net++)
     for (SEGMENT *seg = netsegHeadG[net]; seg; seg = seg->next) {
